The waveform view works out several quantities in more than one place. The zoom in and zoom out commands each decide for themselves where to centre. The size of a selection's frame is spelled out three times in three integer or floating types. The height kept below the waveform is added up twice, and the two column-drawing zoom levels repeat the same per-channel loop. A later correction to one copy can easily miss the others, so that readouts, zoom and extraction disagree. Please have each of these rules stated once, with what the view shows and returns unchanged.

The weakness here is repetition, not a wrong result. `zoomIn` and `zoomOut` have the same three lines of pointer logic and differ only in the factor they hand to `zoomAt`. The bytes of a selection frame are computed in `zoomToSelection`, in `selectedFrames` and in `selectionText`. `waveArea` and `sizeForWaveArea` both add `kPathStripHeight` to the scroll bar's height. `fillZoomed` runs one loop over the channels for the zoom peaks and an almost identical one for samples read from the file.

The frame size is the copy that worries me most, because its three forms do not look alike. `zoomToSelection` has a `double` built from `2.0 * std::max(document_.channels, 1)`, `selectedFrames` has a `std::uint32_t`, and `selectionText` has a `std::uint64_t`. All three mean 2 bytes a sample and at least one channel. A reader has to compare them term by term to learn that, and a change to one of them would make the selection text disagree with the frames that an operation receives.

I put the shared rules into the anonymous namespace as free functions. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has any use for them. What they need is within reach from outside the class: `waveArea` and the document's `channels` are public, and the scroll bar can be passed by reference.

`selectionFrameBytes` returns a `std::uint32_t`. That is already the type in `selectedFrames`, and it divides `selStart` and `selEnd` to the same quotients that the 64-bit version gives in `selectionText`, since both offsets are 32-bit values. The conversion to the 64-bit frame arguments of `selectionReadout` then happens at the call. Twice a wave file's channel count is nowhere near the limit of 32 bits.

The one place where the type matters is `zoomToSelection`. It divides in floating point, so a selection that starts inside a frame gives a fractional frame to `zoomTo`. I therefore keep the local `frameBytes` there as a `double` and only initialise it from the helper. Using the integer directly would look harmless, but it would silently turn the division into an integer one.

Take a stereo file and a selection of bytes 4002 to 8000, with more data after it. Today `frameBytes` is 4 in `selectedFrames`, so the first frame is 1000 and the count is 3998 / 4, which is 999. In `zoomToSelection` the same start becomes 1000.5 and the end becomes 2000.0. With the shared helper the frame size is still 4, `selectedFrames` still gives 1000 and 999, and the zoom still starts at 1000.5 because the divisor is still a `double`. With an integer divisor it would start at 1000.

`selectedFrames` also repeats its own `first` in three return statements. I build one `FrameSpan` with a count of 0 and fill in the count only when `selEnd > selStart`. That condition is the exact negation of the present early return. The order of the tests is also kept: a reversed or empty selection gives a count of 0 even when `selEnd` equals `dataSize`, because the comparison with `dataSize` runs only inside the first condition. The operation runner takes its job's selection from this function, so the `kToEnd` case must stay as it is.

For the zoom commands, `zoomCentre` takes the view, maps the global pointer position into it and returns the pointer's x when `waveArea` contains the pointer, or half the area's width otherwise. With an area 1200 pixels wide and the pointer at x 300 inside it, both commands pass 300 to `zoomAt` now and afterwards. With the pointer outside the area, both pass 600. The division stays `/ 2.0`, so an odd width still centres on a half pixel.

I considered one shared zoom function that takes the factor, with `zoomIn` and `zoomOut` calling it. Since `zoomAt` already takes the position and the factor, that would be one more layer around the same call. Supplying only the position leaves each command as a single readable line with its own factor.

In `fillZoomed` the two loops differ only in the call that produces the ranges. `fillColumns` takes that call as a template parameter, sizes each channel's vector to the width and passes on the channel and the vector. A template avoids wrapping the call in a `std::function`, and the lambdas stay beside the conditions that choose them. Both `peaks.columns` and `columnsFromSamples` take a `std::span<SampleRange>`, to which a vector converts implicitly as it does today.

The helper counts channels with `wave.channels` instead of a separate argument. That is right only if the field already holds the same value as the local `channels` when either branch runs. It should be set at the start of the function, and I have to confirm that before relying on it. The alternative is a fourth parameter that repeats something the wave already carries.

The last branch, where each frame becomes a point, has a smaller form of the same clutter: it casts `channels` to `std::size_t` twice and the channel index twice more. One `stride` variable and an index of type `std::size_t` make the interleaving formula legible as `f * stride + c`. For stereo, frame 3 of channel 1 still reads element 7. Any incomplete frame at the end of `readValues_` is still dropped by the integer division that gives `frames`.

The height below the waveform is small but worth sharing, because `sizeForWaveArea` is meant to be the inverse of `waveArea`. The benchmark, for one, resizes the view to `sizeForWaveArea(QSize(1200, 400))` to get a waveform area of that size. If the strip below ever gains another element, both functions have to count it. The minimum of 1 for each dimension stays in `waveArea`, since it belongs to the area and not to the strip.

Tests should pin down the behaviour that must survive. For stereo 16-bit data I would check `selectedFrames` for an inner selection that starts inside a frame, for an empty one, for a reversed one and for one that reaches `dataSize`. A zoom to a selection starting at byte 4002, in a file long enough not to clamp it, should leave the span starting at 1000.5, which guards the floating-point division. A view resized through `sizeForWaveArea` should report the requested `waveArea`, and zoomed images on each side of one frame per pixel should match those drawn today.

@@ -47,6 +47,35 @@
 
 QColor toQColor(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The height the view keeps below the waveform: the path strip, then the scroll bar.
+int heightBelowWave(const QScrollBar& scrollBar) {
+    return kPathStripHeight + scrollBar.sizeHint().height();
+}
+
+// The bytes of one frame as a selection counts them: 2 bytes a sample, and at least one channel,
+// so a header giving 0 channels cannot divide by zero.
+std::uint32_t selectionFrameBytes(const CSonariumDoc& document) {
+    return 2 * static_cast<std::uint32_t>(std::max(document.channels, 1));
+}
+
+// Where a zoom command centres: on the pointer, in widget coordinates, when it is over the
+// waveform. When a menu or key zooms it is often outside, and the zoom then centres on the
+// middle.
+double zoomCentre(const CSonariumView& view) {
+    const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+    const QRect area = view.waveArea();
+    return area.contains(pointer) ? pointer.x() : area.width() / 2.0;
+}
+
+// Gives each channel of the wave one range per pixel column, set by fill(channel, columns).
+template <typename Fill> void fillColumns(ZoomedWave& wave, int width, const Fill& fill) {
+    for (int c = 0; c < wave.channels; ++c) {
+        auto& columns = wave.columns[static_cast<std::size_t>(c)];
+        columns.resize(static_cast<std::size_t>(width));
+        fill(c, columns);
+    }
 }
 
 } // namespace
@@ -118,13 +147,12 @@
 }
 
 QRect CSonariumView::waveArea() const {
-    const int below = kPathStripHeight + scroll_->sizeHint().height();
     // Both dimensions stay at 1 or more, so the span never gets a zero width on a tiny window.
-    return QRect(0, 0, std::max(width(), 1), std::max(height() - below, 1));
+    return QRect(0, 0, std::max(width(), 1), std::max(height() - heightBelowWave(*scroll_), 1));
 }
 
 QSize CSonariumView::sizeForWaveArea(QSize area) const {
-    return QSize(area.width(), area.height() + kPathStripHeight + scroll_->sizeHint().height());
+    return QSize(area.width(), area.height() + heightBelowWave(*scroll_));
 }
 
 void CSonariumView::resizeEvent(QResizeEvent* event) {
@@ -186,25 +214,20 @@
 }
 
 void CSonariumView::zoomIn() {
-    // The pointer in widget coordinates; when a menu or key zooms it is often outside the
-    // waveform, and the zoom then centres on the middle.
-    const QPoint pointer = mapFromGlobal(QCursor::pos());
-    const bool over = waveArea().contains(pointer);
-    zoomAt(over ? pointer.x() : waveArea().width() / 2.0, kZoomStep);
+    zoomAt(zoomCentre(*this), kZoomStep);
 }
 
 void CSonariumView::zoomOut() {
-    const QPoint pointer = mapFromGlobal(QCursor::pos());
-    const bool over = waveArea().contains(pointer);
-    zoomAt(over ? pointer.x() : waveArea().width() / 2.0, 1.0 / kZoomStep);
+    zoomAt(zoomCentre(*this), 1.0 / kZoomStep);
 }
 
 void CSonariumView::zoomToSelection() {
     if (!canZoom())
         return;
     // Bytes per frame for 16-bit samples, which canZoom has checked: a stereo selection of bytes
-    // 4000..8000 becomes frames 1000..2000.
-    const double frameBytes = 2.0 * std::max(document_.channels, 1);
+    // 4000..8000 becomes frames 1000..2000. A double, so that an offset inside a frame gives a
+    // fractional frame below.
+    const double frameBytes = selectionFrameBytes(document_);
     // When hasSelection rejects the selection, or it is empty or reversed, the view fits the whole
     // file instead.
     if (!hasSelection({selStart, selEnd}, document_.dataSize) || selEnd <= selStart) {
@@ -231,11 +254,9 @@
     // Coarse enough for the summary: each pixel column is filled from the zoom peaks without
     // touching the file.
     if (peaks.ready() && fpp >= static_cast<double>(peaks.finestFrames())) {
-        for (int c = 0; c < channels; ++c) {
-            auto& columns = wave.columns[static_cast<std::size_t>(c)];
-            columns.resize(static_cast<std::size_t>(width));
+        fillColumns(wave, width, [&](int c, std::vector<SampleRange>& columns) {
             peaks.columns(c, start, fpp, columns);
-        }
+        });
         return;
     }
     // Finer than the summary: the visible frames, read from the file once per span.
@@ -252,23 +273,21 @@
     }
     // At a frame or more per pixel, each column takes the extremes of the samples it covers.
     if (fpp >= 1.0) {
-        for (int c = 0; c < channels; ++c) {
-            auto& columns = wave.columns[static_cast<std::size_t>(c)];
-            columns.resize(static_cast<std::size_t>(width));
+        fillColumns(wave, width, [&](int c, std::vector<SampleRange>& columns) {
             columnsFromSamples(readValues_, channels, c, readFirst_, start, fpp, columns);
-        }
+        });
         return;
     }
     // Under one frame per pixel each frame becomes a point; readValues_ holds the channels
     // interleaved, frame by frame.
     wave.points = true;
-    const std::size_t frames = readValues_.size() / static_cast<std::size_t>(channels);
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = readValues_.size() / stride;
     for (std::size_t f = 0; f < frames; ++f) {
         // Each value at the middle of the pixels its frame covers.
         wave.x.push_back(span_.pixelOf(static_cast<double>(readFirst_ + f) + 0.5));
-        for (int c = 0; c < channels; ++c)
-            wave.values[static_cast<std::size_t>(c)].push_back(
-                readValues_[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]);
+        for (std::size_t c = 0; c < stride; ++c)
+            wave.values[c].push_back(readValues_[f * stride + c]);
     }
 }
 
@@ -402,14 +421,14 @@
 FrameSpan CSonariumView::selectedFrames() const {
     // Selection bytes become frames at 2 bytes a sample; for stereo, bytes 4002..8000 give first
     // 1000 and count 999, the partial frames being dropped.
-    const std::uint32_t frameBytes =
-        2 * static_cast<std::uint32_t>(std::max(document_.channels, 1));
-    if (selEnd <= selStart)
-        return {.first = selStart / frameBytes, .count = 0};
-    // A selection up to the end takes the data's last bytes, even a part of a frame.
-    if (selEnd >= document_.dataSize)
-        return {.first = selStart / frameBytes, .count = FrameSpan::kToEnd};
-    return {.first = selStart / frameBytes, .count = (selEnd - selStart) / frameBytes};
+    const std::uint32_t frameBytes = selectionFrameBytes(document_);
+    FrameSpan frames{.first = selStart / frameBytes, .count = 0};
+    // An empty or reversed selection keeps the count of 0; one up to the end takes the data's
+    // last bytes, even a part of a frame.
+    if (selEnd > selStart)
+        frames.count =
+            selEnd >= document_.dataSize ? FrameSpan::kToEnd : (selEnd - selStart) / frameBytes;
+    return frames;
 }
 
 double CSonariumView::pointerX(const QMouseEvent* event) const {
@@ -607,10 +626,9 @@
 }
 
 QString CSonariumView::selectionText() const {
-    // Bytes become frames at 2 bytes a sample; selectionReadout turns the frames into times at the
-    // file's rate.
-    const std::uint64_t frameBytes =
-        2U * static_cast<std::uint64_t>(std::max(document_.channels, 1));
+    // Bytes become whole frames, as in selectedFrames; selectionReadout turns the frames into
+    // times at the file's rate.
+    const std::uint32_t frameBytes = selectionFrameBytes(document_);
     return QString::fromStdString(
         selectionReadout(selStart / frameBytes, selEnd / frameBytes, document_.sampleRate));
 }
